When an export from the File menu succeeds, the window says nothing; only a failure is reported. The user cannot tell how many records went into the file. "Export ticked records..." with nothing ticked looks just like a useful export.

After a successful export, the status bar should say how many records, or ticked records, were exported and to which file. If there were none, it should say so and give the reason. The note should stay as long as the evidence package's note does and must not need a click. Files written and failure messages stay as they are.

`exportRecords` reports only one of its two outcomes. If `ExportReportToFile` gives false, `ShowMessage` shows "The report was not exported." with the reason. If it gives true, the function simply ends. The dialog closes and the window looks as it did before, so the user has to open the file to learn what it holds. The evidence package handler already does better: on success it writes a line with the chosen folder to `StatusBar1` for 15000 milliseconds.

The silence matters most for the ticked export. `tickedOnly` goes straight to the exporter, and nothing in this function looks at whether any record is ticked. A user who forgot to tick anything therefore probably gets a file with no records and no hint of it. A line saying only that the export succeeded would not help here, so the note has to carry the count, and it needs separate wording when the count is zero.

I put the note in the status bar rather than in `ShowMessage`. That dialog is modal and suits a failure, which the user must notice, but an extra OK after every successful export would be a nuisance. It would also block anything that drives the export slots without expecting a second dialog. For the same reason I do not refuse an export with nothing ticked or ask a question first. The file is still written as today, and the note explains why it has no records.

For the count I use `ReadExchangeReport(doc, tickedOnly).records.size()`. That function is declared to give the report's records, limited to the ticked ones on request, and the format writers take the `ExchangeReport` it returns. Counting check attributes on the tree myself would be cheaper, but it would repeat the rule for what counts as ticked, and the two could drift apart. The price is one more reading of the report after the file is written, which I accept for an action the user starts by hand. `ExportReportToFile` probably reads the report the same way; whether the bookmark writer leaves out any record it is given still has to be checked, because the note counts what is read from the report.

Take a report with five records, two of them ticked, exported to `/tmp/found.csv`. Today both exports end with no note. With the change, the full export says `5 records were exported to "/tmp/found.csv".` and the ticked one says `2 ticked records were exported to "/tmp/found.csv".` If nothing is ticked, the ticked export says `No record is ticked: "/tmp/found.csv" was written without records.` A full export of an empty report begins with "The report has no records: " instead. A count of one needs the singular, so it reads "1 record was exported" or "1 ticked record was exported".

The count must describe what was exported. `StoreDocument` runs before the export so that `Doc` has the window's current ticks, and the note is built from the same `Doc` straight after `ExportReportToFile` returns. I build it only on the success branch, so a failed export neither claims success nor pays for the extra reading. The path in the note is the `QString` from the dialog, while the exporter still gets the encoded bytes of that same path. Keeping the chosen name in a local variable serves both uses and avoids decoding the name back.

The evidence package's note and this one should last equally long, so I name the 15000 milliseconds once and use that constant in both places. The package's text and duration do not change. I also include `exchange/ExchangeRecord.h` directly, since this code now calls a function declared there, even though `exchange/Export.h` already brings it in.

A test can accept the export dialog with a prepared name and then read `StatusBar1->currentMessage()`. It should pin the plural text for all records, the singular for one ticked record, and both texts for a count of zero, and it should check that the file exists in the zero cases too. One more case should export to a folder that cannot be written and check that the failure message appears and that no export note does.

@@ -5,6 +5,7 @@
 #include "collect/TO_results.h"
 #include "dialogs/DialogUtil.h"
 #include "dialogs/TDmsg.h"
+#include "exchange/ExchangeRecord.h"
 #include "exchange/Export.h"
 #include "exchange/ExportPackage.h"
 #include "exchange/Import.h"
@@ -65,6 +66,27 @@
     dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->resize(820, 520);
     return dialog;
+}
+
+// How long the note of a finished export or evidence package stays in the status bar, in
+// milliseconds.
+constexpr int kExportNoteMs = 15000;
+
+// The status bar's note after a successful export: how many records of doc were exported and to
+// which file. An export without records is said to be one, with the reason.
+QString exportNote(const TQelPigger& doc, bool tickedOnly, const QString& fileName) {
+    // ReadExchangeReport decides which records count as ticked, so that rule is not repeated here.
+    const size_t count = ReadExchangeReport(doc, tickedOnly).records.size();
+    const QString file = "\"" + fileName + "\"";
+    if (count == 0) {
+        const QString reason =
+            tickedOnly ? "No record is ticked: " : "The report has no records: ";
+        return reason + file + " was written without records.";
+    }
+    QString note = QString::number(count);
+    note += tickedOnly ? " ticked record" : " record";
+    note += count == 1 ? " was" : "s were";
+    return note + " exported to " + file + ".";
 }
 
 } // namespace
@@ -137,12 +159,15 @@
             format = type.format;
     // The export shows the report as the window shows it now, ticks included.
     StoreDocument();
+    const QString chosen = ExportDialog1->selectedFiles().constFirst();
     // The chosen path is converted to the local 8-bit file name encoding for the exporter.
-    const std::string fileName =
-        QFile::encodeName(ExportDialog1->selectedFiles().constFirst()).toStdString();
+    const std::string fileName = QFile::encodeName(chosen).toStdString();
     std::string error;
+    // A failure needs the user's attention; success is only noted in the status bar.
     if (!ExportReportToFile(Doc, format, tickedOnly, fileName, &error))
         ShowMessage("The report was not exported.\n" + QFile::decodeName(error.c_str()));
+    else
+        StatusBar1->showMessage(exportNote(Doc, tickedOnly, chosen), kExportNoteMs);
 }
 
 void TFmain::N_ImportClick() {
@@ -203,5 +228,6 @@
     if (!ExportPackage(Doc, GetFileName(), QFile::encodeName(chosen).toStdString(), false, &error))
         ShowMessage("The evidence package was not written.\n" + QFile::decodeName(error.c_str()));
     else
-        StatusBar1->showMessage("The evidence package was written to \"" + chosen + "\".", 15000);
-}
+        StatusBar1->showMessage("The evidence package was written to \"" + chosen + "\".",
+                                kExportNoteMs);
+}
